The test classes in this file that stream their own values by code cover only integers and a collection. The reader and writer also offer calls for booleans, 64-bit integers, floats, currency, strings, identifiers, lists and byte blocks, and a component's own streaming code depends on them. Please cover these: such values should read from a fixed text and write back as the same text, values still at their start should stay out of the text, and a value of the wrong kind should be refused. Also cover lists inside collection items, and recognising and skipping mixed values.

TCodedItem streams one number, Extra, through WriteInteger and ReadInteger. The test of the nested collection sets Extra to 7 on the first item and 9 on the third, leaves the middle item alone, and checks those three numbers after the trip. That is a good test of nesting, but it says little about values, because the only item value that crosses the filer is a 32-bit integer.

The filer interface is wider than that. For code inside DefineProperties, TReader has ReadBoolean, ReadInt64, ReadFloat, ReadSingle, ReadCurrency, ReadString and ReadIdent, the list calls, NextValue and SkipValue, and TWriter has the matching write calls. DefineBinaryProperty adds blocks of bytes. Published properties probably go through the filer by another route, ReadPropValue and WritePropValue, so a correct published float does not by itself prove that ReadFloat and WriteFloat agree when a component calls them.

I split the work in two. The existing nested pair gets a list inside an item, because nesting is what that pair is about. The plain kinds go into a new component, TCodedValues, which holds one field per kind and streams each one by code. Putting eight more fields into TCodedItem would blur what the nested test checks, and a failure there would be harder to place.

For the item I add Marks, a list of strings written between WriteListBegin and WriteListEnd and read until EndOfList. In the nested test, the first item holds 7 and the marks one and it's, and the third holds 9 and the single mark three. With the present lines, the first item puts just its Extra of 7 into the text. With the new lines it also puts a two-entry list there, and the reader has to leave that list and return to the item, then to the collection, and then to the holder, where After is still waiting.

The middle item matters as much as the other two. It has neither Extra nor Marks, so it must come back with 0 and an empty list. The count of marks on that item is therefore checked along with the number, which would show a reader that carries a list over from the neighbouring item.

For the plain kinds I start from a handwritten text instead of from an object. A trip from object to text and back would pass even if the writer and reader shared the same mistake, for example if both treated a currency amount with the wrong scale. Reading kCodedGolden, checking the fields and then writing the text again pins both directions separately.

The values in that text are chosen to show a wrong path. Huge is 9007199254740993, which is two to the power 53 plus one, so a reader that went through a double would return 9007199254740992 and fail. Ratio and Scale are both written 0.1, but the checks compare one with the double 0.1 and the other with 0.1f. Price is 1.2345, which has to arrive as 12345 ten-thousandths. Title contains a doubled quote, and Block holds the bytes 00, FF and 10, so a zero byte must not end it.

Every field of TCodedValues that is written has a condition that is false at its start value. That calls for a second, small test: a component with only a name must write its header line and its end, with nothing in between. It pins the has_data argument for all eight written properties at once. The golden text cannot do this, because every one of its values is set.

The header of the filer promises that each value call throws EReadError when the next value is of another kind. I check that promise for the seven plain reads, giving a string to all of them except the string read, which gets the integer 1. For example, with Title = 1 the new test expects EReadError and not the text 1. I avoid the case of an integer given to ReadFloat, because the interface does not say whether that counts as another kind.

Each of those lines is read into a fresh component. A given root keeps what was read before the error, so sharing one component between cases could let an earlier case influence a later one. SCOPED_TRACE names the line, so a failure points at the value that got through.

NextValue and SkipValue need a different shape, because they serve code that does not know in advance what it will meet. I give TCodedValues a Mixed property that records the kind of each list entry and then skips the entry. It passes false for has_data, so it is never written, which also resembles an old property that a component still accepts but no longer produces. I considered constructing a TReader directly on a fragment of text, but whether a reader is ready for value calls before it reads a root would have to be checked first. Inside DefineProperties it is certainly in use as intended.

The mixed list holds one entry for each kind in TValueType apart from vaNull, which stands for the absence of a value. The nested list, the byte block and the collection with one item are the interesting entries, because SkipValue has to find their closing brackets itself. If it stopped early inside the nested list, the inner closing parenthesis would look like the end of Mixed. Flag = True follows Mixed in the text, so the test also shows that the reader is back among the component's own properties.

TCodedValues needs no registration, because each read passes an existing root, just as the nested test does with TCodedHolder. Its StaticClass follows the pattern of the other two classes and publishes nothing, so all the properties in its text come from DefineProperties. The class stays in the anonymous namespace and nothing outside this file has to change.

Three comments need to follow. The opening comment counts two classes that stream by code, and there will be three. The comment on TCodedItem speaks of one value, and the one above the nested test mentions only Extra. I also include the string and vector headers, since the new members use those types directly. All the existing checks on Extra and After stay as they are.

@@ -3,8 +3,8 @@
  * the test classes, because the reader creates components by class name, and MakeForm builds the
  * form that kGolden spells out. Round trips go from object to text to a new object, compare the
  * fields and then write the text again. Other tests cover load order, reading into a given root,
- * rejected input and streams; two classes near the end stream their values by code, one inside the
- * other.
+ * rejected input and streams; three classes near the end stream their values by code: an item inside
+ * its holder, and a component with a value of each plain kind.
  */
 #include "platform/forms/filer.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/collection.h"
@@ -347,7 +349,7 @@
   EXPECT_EQ(ComponentToText(back.get()), kGolden);
 }
 
-// An item that streams one value by code, inside a collection that its owner streams by
+// An item that streams a number and a list by code, inside a collection that its owner streams by
 // code too: the reader meets a defined property while reading another.
 class TCodedItem : public TCollectionItem {
  public:
@@ -360,8 +362,23 @@
     filer.DefineProperty(
         "Extra", [this](TReader& r) { extra = r.ReadInteger(); },
         [this](TWriter& w) { w.WriteInteger(extra); }, extra != 0);
+    filer.DefineProperty(
+        "Marks",
+        [this](TReader& r) {
+          marks.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) marks.push_back(r.ReadString());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const std::string& mark : marks) w.WriteString(mark);
+          w.WriteListEnd();
+        },
+        !marks.empty());
   }
   int32_t extra = 0;
+  std::vector<std::string> marks;
 };
 
 const ClassInfo& TCodedItem::StaticClass() {
@@ -394,13 +411,17 @@
   return info;
 }
 
-// The middle item has no Extra in the text, so it must come back as 0 and not pick up the 7 before
-// it or the 9 after it.
+// The middle item has neither Extra nor Marks in the text, so it must come back with 0 and an empty
+// list and not pick up what the items before and after it hold.
 TEST_F(FilerTest, DefinedPropertiesNestInsideADefinedCollection) {
   TCodedHolder holder(nullptr);
-  static_cast<TCodedItem*>(holder.items.Add())->extra = 7;
+  auto* first = static_cast<TCodedItem*>(holder.items.Add());
+  first->extra = 7;
+  first->marks = {"one", "it's"};
   holder.items.Add();
-  static_cast<TCodedItem*>(holder.items.Add())->extra = 9;
+  auto* third = static_cast<TCodedItem*>(holder.items.Add());
+  third->extra = 9;
+  third->marks = {"three"};
   holder.after = 3;
   const std::string text = ComponentToText(&holder);
   TCodedHolder copy(nullptr);
@@ -411,9 +432,144 @@
   EXPECT_EQ(static_cast<TCodedItem*>(copy.items.Items(0))->extra, 7);
   EXPECT_EQ(static_cast<TCodedItem*>(copy.items.Items(1))->extra, 0);
   EXPECT_EQ(static_cast<TCodedItem*>(copy.items.Items(2))->extra, 9);
+  EXPECT_EQ(static_cast<TCodedItem*>(copy.items.Items(0))->marks,
+            (std::vector<std::string>{"one", "it's"}));
+  EXPECT_TRUE(static_cast<TCodedItem*>(copy.items.Items(1))->marks.empty());
+  EXPECT_EQ(static_cast<TCodedItem*>(copy.items.Items(2))->marks,
+            std::vector<std::string>{"three"});
   EXPECT_EQ(copy.after, 3);
   EXPECT_EQ(ComponentToText(&copy), text);
 }
 
+// Streams one value of each plain kind and a block of bytes by code. Mixed is read but never
+// written: it notes the kind of each entry of a list and passes over the entry.
+class TCodedValues : public TComponent {
+ public:
+  KVX_FORMS_CLASS(TCodedValues, TComponent)
+  explicit TCodedValues(TComponent* owner) : TComponent(owner) {}
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    filer.DefineProperty(
+        "Flag", [this](TReader& r) { flag = r.ReadBoolean(); },
+        [this](TWriter& w) { w.WriteBoolean(flag); }, flag);
+    filer.DefineProperty(
+        "Huge", [this](TReader& r) { huge = r.ReadInt64(); },
+        [this](TWriter& w) { w.WriteInteger(huge); }, huge != 0);
+    filer.DefineProperty(
+        "Ratio", [this](TReader& r) { ratio = r.ReadFloat(); },
+        [this](TWriter& w) { w.WriteFloat(ratio); }, ratio != 0);
+    filer.DefineProperty(
+        "Scale", [this](TReader& r) { scale = r.ReadSingle(); },
+        [this](TWriter& w) { w.WriteSingle(scale); }, scale != 0);
+    filer.DefineProperty(
+        "Price", [this](TReader& r) { price = r.ReadCurrency(); },
+        [this](TWriter& w) { w.WriteCurrency(price); }, price.value != 0);
+    filer.DefineProperty(
+        "Title", [this](TReader& r) { title = r.ReadString(); },
+        [this](TWriter& w) { w.WriteString(title); }, !title.empty());
+    filer.DefineProperty(
+        "Mode", [this](TReader& r) { mode = r.ReadIdent(); },
+        [this](TWriter& w) { w.WriteIdent(mode); }, !mode.empty());
+    filer.DefineBinaryProperty(
+        "Block",
+        [this](TStream& s) {
+          block.resize(static_cast<size_t>(s.Remaining()));
+          s.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+        },
+        [this](TStream& s) {
+          s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        },
+        !block.empty());
+    filer.DefineProperty(
+        "Mixed",
+        [this](TReader& r) {
+          r.ReadListBegin();
+          while (!r.EndOfList()) {
+            kinds.push_back(r.NextValue());
+            r.SkipValue();
+          }
+          r.ReadListEnd();
+        },
+        [](TWriter&) {}, false);
+  }
+  bool flag = false;
+  int64_t huge = 0;
+  double ratio = 0;
+  float scale = 0;
+  TCurrency price{0};
+  std::string title;
+  std::string mode;
+  std::vector<uint8_t> block;
+  std::vector<TValueType> kinds;
+};
+
+const ClassInfo& TCodedValues::StaticClass() {
+  static const ClassInfo& info = ClassBuilder<TCodedValues>("TCodedValues").Build();
+  return info;
+}
+
+// Huge is 2^53 + 1, which a double cannot hold.
+constexpr char kCodedGolden[] = R"(object Values: TCodedValues
+  Flag = True
+  Huge = 9007199254740993
+  Ratio = 0.1
+  Scale = 0.1
+  Price = 1.2345
+  Title = 'it''s'
+  Mode = opBold
+  Block = {
+    00FF10}
+end
+)";
+
+TEST_F(FilerTest, DefinedValuesReadBackAndWriteTheSameText) {
+  TCodedValues values(nullptr);
+  TextToComponent(kCodedGolden, &values);
+  EXPECT_TRUE(values.flag);
+  EXPECT_EQ(values.huge, 9007199254740993);
+  EXPECT_EQ(values.ratio, 0.1);
+  EXPECT_EQ(values.scale, 0.1f);
+  EXPECT_EQ(values.price.value, 12345);
+  EXPECT_EQ(values.title, "it's");
+  EXPECT_EQ(values.mode, "opBold");
+  EXPECT_EQ(values.block, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(ComponentToText(&values), kCodedGolden);
+}
+
+TEST_F(FilerTest, DefinedValuesWithoutDataAreNotWritten) {
+  TCodedValues values(nullptr);
+  values.SetName("Values");
+  EXPECT_EQ(ComponentToText(&values), "object Values: TCodedValues\nend\n");
+}
+
+TEST_F(FilerTest, DefinedValuesOfAnotherKindAreRejected) {
+  const char* const kLines[] = {"Flag = 'x'",  "Huge = 'x'", "Ratio = 'x'", "Scale = 'x'",
+                                "Price = 'x'", "Title = 1",  "Mode = 'x'"};
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    TCodedValues values(nullptr);
+    const std::string text = std::string("object Values: TCodedValues\n  ") + line + "\nend\n";
+    EXPECT_THROW(TextToComponent(text, &values), EReadError);
+  }
+}
+
+// Flag comes after the list, so it arrives only if every entry was passed over whole.
+TEST_F(FilerTest, MixedValuesAreRecognisedAndSkipped) {
+  TCodedValues values(nullptr);
+  TextToComponent(R"(object Values: TCodedValues
+  Mixed = (1 2.5 'a' opBold True False nil [opBold] (1 2) {00FF} <
+      item
+        Extra = 1
+      end>)
+  Flag = True
+end
+)",
+                  &values);
+  EXPECT_EQ(values.kinds,
+            (std::vector<TValueType>{vaInteger, vaFloat, vaString, vaIdent, vaTrue, vaFalse, vaNil,
+                                     vaSet, vaList, vaBinary, vaCollection}));
+  EXPECT_TRUE(values.flag);
+}
+
 }  // namespace
 }  // namespace platform::forms::test
